The DOCX census decides whether a save lost something by three judgements: which kinds count as fallen, which are excused as normalisations, and which a known-loss list covers. Those judgements are made only inside the check that saves whole files, in two separate copies, so a machine without the corpus never tests them on small input. The rules for list comments, for notes parts holding only their top element and for merged runs have no small tests either. We want one definition of a fall and tests that need no corpus, with the verdicts and messages of the existing census unchanged.

The census is a gate, so an error in its own judgement is worse than an ordinary test bug: if it wrongly excuses a kind, a real loss in the DOCX writer passes unseen. I therefore look first at where that judgement is made. It sits in the loops of `CensusCheck`, which compare the counts of the file with those of its save, and then the counts of that save with those of a second save.

The first loop goes over `before`, looks each kind up in `first`, takes 0 when the part or kind is absent, and skips the kind when the count has not fallen or `CensusNormalised` accepts it. A kind that `CensusKnownLoss` covers goes into `needed`; anything else becomes a line in `faults`. The `differs` lambda does the same lookup and asks the same two questions, but with its conditions joined in one expression. The two agree today, but nothing keeps them in agreement.

Neither copy can be reached without loading and saving a document. `CorpusSaveKeepsEveryKind` begins with `KDN_REQUIRE_CORPUS()`, which skips the test when the shared corpus is absent. The other census over converted fixtures probably skips as well when its converter is missing. On such a machine the counting of names still has small tests, but the decision about what a fall is has none.

The simplest remedy would be more small tests of `CensusCountNames`, but those would leave the comparison untested. Running `CensusCheck` on a made-up package is no better, because it reports through `EXPECT_` macros and needs a reader and a writer, so a wrong verdict would be hard to tell from a writer fault. I prefer to make the comparison a plain function from two censuses and a list to a vector of falls.

`CensusFalls` returns one `TCensusFall` for each kind whose count is lower in the second census and which is no normalisation. Each fall carries the part, the kind, both counts and the known-loss line that covers it, or an empty string. I keep covered falls in the result instead of dropping them, because the first comparison needs the covering line for `needed`, from which the stale-line report is made. The `differs` lambda only has to ignore falls whose `Known` is set.

The message text must not move, since people read it to find the lost kind. Both loops build the same middle part, with the part name, the kind and the two counts joined by an arrow, and differ only in what stands before it. `CensusFallText` gives that middle part, while the callers keep their own beginnings: the file name with a colon in one, two blanks in the other. The order stays too, because both versions iterate the same sorted maps.

Take a document part with `<w:p` three times in the file and twice in the save. The present loop computes `now` as 2 and `n` as 3, finds no normalisation, and with no covering line appends the file name, a colon and `document <w:p 3 -> 2`. Under the new lines `CensusFalls` yields one fall with `Was` 3, `Now` 2 and an empty `Known`, and the same text comes out. If the part also had `<w:t` five times and then once, both versions stay silent, because merged runs excuse that kind.

The known-loss list has the same trouble on a smaller scale. `CensusKnownLosses` reads a file and splits its text in one go, so the rules that a blank line or one beginning with `#` is no entry, and that a last line without a line end still counts, can be tested only through the real lists. Moving the splitting into `CensusLossLines` leaves a function that only reads the file and passes its text on. A test can then use a short string.

The wildcard in those lists deserves a test because its reach is easy to misjudge. A line such as `header w14:*` covers elements of that prefix and the attributes on those elements. It does not cover a `w14` attribute on a `w` element, because the prefix is taken from the element's name, before the `@`. Likewise a line for an element alone does not excuse its attributes. I do not want to change either rule, only to have it written down as an expectation.

`CensusOf` also holds a rule of its own: a footnotes, endnotes or comments part with no more than one element name is left out, so that a save which writes no such part loses nothing. Today that rule stands in the middle of the zip loop. `CensusAddPart` takes the kind, the XML and the census, applies the rule and adds the counts. The loop still finds the kind first and passes over uncounted parts before reading their bytes.

I considered testing `CensusOf` itself by writing a small archive in memory, since the archive interface offers `CreateStream`, `Write` and `Close`. That would make these tests depend on the zip writer as well, for a rule that has nothing to do with archives. Passing the XML directly is shorter, and a failure then points at the rule. With `<w:hdr/>` added twice as a header, the census must hold `<w:hdr` with a count of 2, while `<w:footnotes/>` leaves no entry.

The counting has two more behaviours worth pinning. For two neighbouring runs that are both bold, the second run and its properties are not counted, but its `w:t` is. A following plain run is counted, and so is the first run of the next paragraph even though the last run before it had the same properties. The small example therefore gives three `<w:r` for four runs, with one `<w:rPr` and four `<w:t`. The other behaviour is the scanner's handling of a `>` within a quoted value and of a tag inside a CDATA section: neither may end a tag early or add a name.

For the comparison I want one test with every outcome in it: an uncovered fall, a covered element and attribute, a normalised kind, a kind that grows, and a part missing from the second census altogether. Writing the result as text, with the covering line in brackets, checks order and wording together. Comparing a census with itself must give nothing. A short test of `CensusNormalised` should show that the entries match whole names, so that `<w:rStyle` is not excused by `<w:r`, and one of `CensusPartKind` should show which package names are counted.

All of this stays within the test program, and nothing in the library or in the known-loss lists has to change. The corpus census should reach the same verdicts as before, because the conditions are the same and only their place is different. What improves is that a later change to these rules has to get past tests that run everywhere.

@@ -5,6 +5,7 @@
 // reason. A save of that save writes the same kinds as often as the first. Counted by a plain tag
 // scan of the package's bytes (the zip reader alone), not by the XML reader the library shares.
 // Docx_census.py beside it makes the same census through the command-line converter.
+// What is counted, and what is called a fall, is tested on small parts too, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +70,22 @@
                      [&](const TCensusNormalisation &N) { return AKind == N.Kind || (!any.empty() && any == N.Kind); });
 }
 
-// The kinds a save still drops (a list under Tests/data/docx-census, each group with its reason):
-// "part kind" lines, a kind "prefix:*" standing for every name of that prefix.
-std::set<std::string> CensusKnownLosses(const std::string &AList) {
+// The entries of a known-loss list's text: "part kind" lines, a kind "prefix:*" standing for every
+// name of that prefix. Empty lines and those that begin with '#' are no entries.
+std::set<std::string> CensusLossLines(const std::string &AText) {
   std::set<std::string> lines;
-  const std::string text = test::ReadFileBytes(test::DataFile("docx-census/" + AList));
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
+  for (size_t at = 0; at < AText.size();) {
+    const size_t end = std::min(AText.find('\n', at), AText.size());
+    const std::string line = AText.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line[0] != '#') lines.insert(line);
   }
   return lines;
+}
+
+// The kinds a save still drops (a list under Tests/data/docx-census, each group with its reason).
+std::set<std::string> CensusKnownLosses(const std::string &AList) {
+  return CensusLossLines(test::ReadFileBytes(test::DataFile("docx-census/" + AList)));
 }
 
 // The known-loss line that covers kind AKind of part APart, empty when none does.
@@ -104,6 +109,35 @@
 
 using TCensusCounts = std::map<std::string, int>;           // kind -> count
 using TCensus = std::map<std::string, TCensusCounts>;  // part kind -> counts
+
+// A kind one census holds less often than another, and no normalisation.
+struct TCensusFall {
+  std::string Part, Kind;
+  int Was = 0, Now = 0;
+  std::string Known;  // the known-loss line that covers it, empty when none does
+};
+
+// The falls from AFrom to ATo in the order of part and kind, those the lines AKnown cover among
+// them; a part or kind ATo does not have counts 0 there.
+std::vector<TCensusFall> CensusFalls(const TCensus &AFrom, const TCensus &ATo, const std::set<std::string> &AKnown) {
+  std::vector<TCensusFall> falls;
+  for (const auto &[part, counts] : AFrom) {
+    const auto to = ATo.find(part);
+    for (const auto &[kind, was] : counts) {
+      int now = 0;
+      if (to != ATo.end())
+        if (const auto found = to->second.find(kind); found != to->second.end()) now = found->second;
+      if (now >= was || CensusNormalised(kind)) continue;
+      falls.push_back({part, kind, was, now, CensusKnownLoss(AKnown, part, kind)});
+    }
+  }
+  return falls;
+}
+
+// A fall as the messages tell it: "part kind was -> now".
+std::string CensusFallText(const TCensusFall &AFall) {
+  return AFall.Part + " " + AFall.Kind + " " + std::to_string(AFall.Was) + " -> " + std::to_string(AFall.Now);
+}
 
 // The kind of part a package name is, empty for the parts the census does not count.
 std::string CensusPartKind(const std::string &AName) {
@@ -249,6 +283,18 @@
   }
 }
 
+// Adds the counts of a part of kind AKind to ACensus. A notes or comments part of its top element
+// alone holds nothing a save could keep and is left out: a save that writes no such part loses
+// nothing.
+void CensusAddPart(const std::string &AKind, std::string_view AXml, TCensus &ACensus) {
+  TCensusCounts counts;
+  CensusCountNames(AXml, counts);
+  if (AKind == "footnotes" || AKind == "endnotes" || AKind == "comments")
+    if (std::count_if(counts.begin(), counts.end(), [](const auto &ACount) { return ACount.first[0] == '<'; }) <= 1)
+      return;
+  for (const auto &[kind, n] : counts) ACensus[AKind][kind] += n;
+}
+
 TCensus CensusOf(TMemoryStream &APackage) {
   TCensus census;
   APackage.SetPosition(0);
@@ -258,14 +304,7 @@
     const String name = zip->Zip()->GetItems(i)->Name();
     const std::string kind = CensusPartKind(StringToUTF8(name));
     if (kind.empty()) continue;
-    TCensusCounts counts;
-    CensusCountNames(test::package_check::EntryBytes(*zip, name), counts);
-    // A notes or comments part of its top element alone holds nothing a save could keep: one
-    // that writes no such part loses nothing.
-    if (kind == "footnotes" || kind == "endnotes" || kind == "comments")
-      if (std::count_if(counts.begin(), counts.end(), [](const auto &AKind) { return AKind.first[0] == '<'; }) <= 1)
-        continue;
-    for (const auto &[k, n] : counts) census[kind][k] += n;
+    CensusAddPart(kind, test::package_check::EntryBytes(*zip, name), census);
   }
   APackage.SetPosition(0);
   return census;
@@ -308,17 +347,14 @@
     TKDNWriteDOCX(&doc).SaveToStream(&once);
     EXPECT_EQ(test::DocxPackageFaults(once), "") << base;
     const TCensus first = CensusOf(once);
-    for (const auto &[part, counts] : before)
-      for (const auto &[kind, n] : counts) {
-        const int now = first.count(part) && first.at(part).count(kind) ? first.at(part).at(kind) : 0;
-        if (now >= n || CensusNormalised(kind)) continue;
-        if (const std::string known = CensusKnownLoss(knownLosses, part, kind); !known.empty()) {
-          needed.insert(known);
-          continue;
-        }
-        fallenKinds[part + " " + kind].insert(base);
-        faults += base + ": " + part + " " + kind + " " + std::to_string(n) + " -> " + std::to_string(now) + "\n";
+    for (const TCensusFall &fall : CensusFalls(before, first, knownLosses)) {
+      if (!fall.Known.empty()) {
+        needed.insert(fall.Known);
+        continue;
       }
+      fallenKinds[fall.Part + " " + fall.Kind].insert(base);
+      faults += base + ": " + CensusFallText(fall) + "\n";
+    }
     // A save of the save writes what the save wrote.
     TKDNErrorManager againErrors;
     TKDNLogDocEditor again(aldtMain, &againErrors, nullptr);
@@ -329,12 +365,8 @@
     // (What the first save still loses, as the known losses say, may be lost again or re-expressed.)
     auto differs = [&](const TCensus &AFrom, const TCensus &ATo) {
       std::string out;
-      for (const auto &[part, counts] : AFrom)
-        for (const auto &[kind, n] : counts) {
-          const int now = ATo.count(part) && ATo.at(part).count(kind) ? ATo.at(part).at(kind) : 0;
-          if (now < n && !CensusNormalised(kind) && CensusKnownLoss(knownLosses, part, kind).empty())
-            out += "  " + part + " " + kind + " " + std::to_string(n) + " -> " + std::to_string(now) + "\n";
-        }
+      for (const TCensusFall &fall : CensusFalls(AFrom, ATo, knownLosses))
+        if (fall.Known.empty()) out += "  " + CensusFallText(fall) + "\n";
       return out;
     };
     const std::string lost = differs(first, second), grown = differs(second, first);
@@ -356,6 +388,28 @@
   EXPECT_TRUE(savedAlike.empty()) << "files listed as saved again otherwise whose save of the save is alike now "
                                      "(take them off the list):\n"
                                   << savedAlike;
+}
+
+// The comparison itself: a normalised kind and one that grows are no falls, a covered one names
+// its line, and a part the second census does not have falls to 0.
+TEST(DocxCensus, FindsTheKindsThatFall) {
+  const TCensus from = {{"document", TCensusCounts{{"<w:p", 3},
+                                                   {"w:p@w:rsidR", 3},
+                                                   {"<w:t", 5},
+                                                   {"<w:tbl", 2},
+                                                   {"<w14:glow", 1},
+                                                   {"w14:glow@w14:rad", 1}}},
+                        {"header", TCensusCounts{{"<w:hdr", 1}}}};
+  const TCensus to = {{"document", TCensusCounts{{"<w:p", 2}, {"<w:t", 1}, {"<w:tbl", 4}}}};
+  const std::set<std::string> known = {"document w14:*"};
+  std::string falls;
+  for (const TCensusFall &fall : CensusFalls(from, to, known)) falls += CensusFallText(fall) + " [" + fall.Known + "]\n";
+  EXPECT_EQ(falls,
+            "document <w14:glow 1 -> 0 [document w14:*]\n"
+            "document <w:p 3 -> 2 []\n"
+            "document w14:glow@w14:rad 1 -> 0 [document w14:*]\n"
+            "header <w:hdr 1 -> 0 []\n");
+  EXPECT_TRUE(CensusFalls(from, from, known).empty());
 }
 
 TEST(DocxCensus, CorpusSaveKeepsEveryKind) {
@@ -433,6 +487,25 @@
   EXPECT_EQ(counts, expected);
 }
 
+// A run like the one before it in its paragraph is counted with it, its text still by itself; the
+// first run of the next paragraph is a run of its own.
+TEST(DocxCensus, CountsMergedRunsOnce) {
+  TCensusCounts counts;
+  CensusCountNames(R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>)"
+                   R"(<w:r><w:t>c</w:t></w:r></w:p><w:p><w:r><w:t>d</w:t></w:r></w:p>)",
+                   counts);
+  const TCensusCounts expected = {{"<w:p", 2}, {"<w:r", 3}, {"<w:rPr", 1}, {"<w:b", 1}, {"<w:t", 4}};
+  EXPECT_EQ(counts, expected);
+}
+
+// A '>' in a quoted value ends no tag, and what looks like a tag in a CDATA section is text.
+TEST(DocxCensus, CountsNoNamesInValuesAndCharacterData) {
+  TCensusCounts counts;
+  CensusCountNames(R"(<w:p><w:fldSimple w:instr='IF 1 > 0 "a"'/><![CDATA[<w:tbl/>]]></w:p>)", counts);
+  const TCensusCounts expected = {{"<w:p", 1}, {"<w:fldSimple", 1}, {"w:fldSimple@w:instr", 1}};
+  EXPECT_EQ(counts, expected);
+}
+
 // A name counts under the prefix of its namespace: the same part under other prefixes counts alike,
 // and a prefix declared for a namespace of no known prefix counts as written.
 TEST(DocxCensus, CountsNamesUnderTheirNamespacesPrefix) {
@@ -448,4 +521,53 @@
   EXPECT_EQ(counts, expected);
 }
 
+// The package names the census counts, in any case of letters, and their neighbours it does not.
+TEST(DocxCensus, KnowsThePartsItCounts) {
+  EXPECT_EQ(CensusPartKind("word/document.xml"), "document");
+  EXPECT_EQ(CensusPartKind("word/document2.xml"), "document");
+  EXPECT_EQ(CensusPartKind("Word/Header12.XML"), "header");
+  EXPECT_EQ(CensusPartKind("word/footnotes.xml"), "footnotes");
+  EXPECT_EQ(CensusPartKind("word/commentsExtended.xml"), "");
+  EXPECT_EQ(CensusPartKind("word/glossary/document.xml"), "");
+  EXPECT_EQ(CensusPartKind("word/_rels/document.xml.rels"), "");
+}
+
+// Parts of one kind add up; notes and comments of the top element alone are left out.
+TEST(DocxCensus, LeavesOutNotesWithoutContent) {
+  TCensus census;
+  CensusAddPart("footnotes", R"(<w:footnotes w:x="1"/>)", census);
+  CensusAddPart("comments", "<w:comments></w:comments>", census);
+  EXPECT_TRUE(census.empty());
+  CensusAddPart("header", "<w:hdr/>", census);
+  CensusAddPart("header", "<w:hdr/>", census);
+  CensusAddPart("endnotes", "<w:endnotes><w:endnote/></w:endnotes>", census);
+  const TCensus expected = {{"header", TCensusCounts{{"<w:hdr", 2}}},
+                            {"endnotes", TCensusCounts{{"<w:endnotes", 1}, {"<w:endnote", 1}}}};
+  EXPECT_EQ(census, expected);
+}
+
+// A normalisation names a whole kind, or with "*" one attribute of any element.
+TEST(DocxCensus, NormalisesWholeNames) {
+  EXPECT_TRUE(CensusNormalised("<w:r"));
+  EXPECT_FALSE(CensusNormalised("<w:rStyle"));
+  EXPECT_TRUE(CensusNormalised("w:tr@w:rsidTr"));
+  EXPECT_FALSE(CensusNormalised("w:tr@w:val"));
+  EXPECT_TRUE(CensusNormalised("w:t@xml:space"));
+  EXPECT_FALSE(CensusNormalised("w:instrText@xml:space"));
+}
+
+// A known-loss line covers its own part and kind; "prefix:*" the elements of that prefix and their
+// attributes, not an attribute of that prefix on another element.
+TEST(DocxCensus, ReadsAndAppliesKnownLosses) {
+  const std::set<std::string> lines = CensusLossLines("# why\n\ndocument <w:smartTag\n#\nheader w14:*");
+  const std::set<std::string> expected = {"document <w:smartTag", "header w14:*"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(CensusKnownLoss(lines, "document", "<w:smartTag"), "document <w:smartTag");
+  EXPECT_EQ(CensusKnownLoss(lines, "document", "w:smartTag@w:uri"), "");
+  EXPECT_EQ(CensusKnownLoss(lines, "header", "<w:smartTag"), "");
+  EXPECT_EQ(CensusKnownLoss(lines, "header", "<w14:glow"), "header w14:*");
+  EXPECT_EQ(CensusKnownLoss(lines, "header", "w14:glow@w14:rad"), "header w14:*");
+  EXPECT_EQ(CensusKnownLoss(lines, "header", "w:p@w14:paraId"), "");
+}
+
 }  // namespace
